The framework tests say too little about what a State is told and when it survives. The logging test component takes a configuration number that is never checked, so an update handing over the wrong old component would pass. It also never reads an inherited value, so didChangeDependencies after an inherited change is not pinned. Please cover both, and also:
- the rebuild order of several dirty states;
- which key changes keep a state;
- keyed children replaced or dropped from a row;
- a global key moving a state between inherited values.

Existing checks must stay at least as strict.

The log component of these tests, Probe, carries a `config` number, and the lifecycle test passes 1 for it on the second show. Nothing reads that number. `didUpdateComponent(const Component&)` leaves its parameter unnamed and logs a fixed text. The test therefore proves that the hook runs, but not that it receives the component being replaced.

The second gap is inherited data. Shade is read here by ShadeReader, which is stateless and can only count builds and record the value it sees. The framework header promises that a State gets didChangeDependencies both after creation and when an inherited component it depends on changes. ProbeState logs that hook, but its build ignores the context and so never registers a dependency. A framework that rebuilt a dependent state without calling the hook would go unnoticed by a Probe.

I prefer extending Probe to writing a second logging component. Probe already logs every lifecycle hook, and a near copy would have to be kept in step with it. A `readsShade` flag, last in the constructor and false by default, leaves the present calls valid and their logs unchanged. With the flag set, build depends on the nearest Shade and logs the value it finds, or -1 when there is none.

ProbeState needs the full definition of Shade for this, because it reads `value`. A forward declaration would not be enough, so Shade moves above Probe with its body unchanged. The comment on Probe also says that it counts its builds. It has no such count, so I correct that sentence while I am there.

For didUpdateComponent I log the two numbers only when they differ. Updating a Probe from config 0 to config 1 gives "outer didUpdateComponent" today and "outer didUpdateComponent from 0 to 1" afterwards. An update from 0 to 0 keeps the short text. The lifecycle test can then demand the longer text for the outer probe while the inner one stays as it is. If the framework passed the new component as the old one, both numbers would be 1, the short text would appear and the test would fail.

The central new case puts a plain probe between a Shade and a reading probe and reuses that subtree object on every show. Going from Shade value 1 to 2 must log exactly "reader didChangeDependencies" and then "reader build with shade 2", with no line from the probe in between. Changing only `ignored` must log nothing, because `updateShouldNotify` compares `value` alone.

The same table also marks the reader dirty before the show. With `value` staying at 2, the reader builds once and the dependency hook stays silent, which shows that the hook belongs to the inherited change and not to rebuilding in general. With `value` going to 3 as well, the hook runs once and there is still a single build, although there are two reasons for it.

When a new configuration and a new Shade value arrive together, I require each hook once, one build, and that build last. I leave the relative order of the two hooks open, because the header separates them with a slash and I don't want to turn an unclear order into a rule. A nested Shade gets its own test: a reader below the inner value 5 must stay quiet when the outer value goes from 1 to 2, while a reader beside the inner Shade follows the change.

For setState, the header says that the change runs at once and that dirty elements are rebuilt shallowest first. The holder test sees the value 7 only through the rendered text after a frame, so I add a direct check before the frame. A chain of three probes is then marked leaf, inner, leaf, outer, and the expected log is outer, inner, leaf, each once. Another test marks a state dirty and then has its parent update it, which must also end in one build with nothing left for the following pump.

Which keys keep a state is a small table over a single child. Two absent keys, two separate keys with equal values, and the same unique key keep it. Different values, a key added or dropped, the number 1 against the text "1", and two unique keys replace it. Each row checks both `Component::CanUpdate` and the log, so the rule and its effect on a real state are pinned together. For a replaced state I count the lines and don't fix their order, since the exact interleaving of the old and new states is not what this test is about.

The reordering test only permutes the same three children. I continue it from the order c, a, b to c, d, b, and then to b alone. With keys, the counters 3, 1, 2 become 3, 0, 2, since d is a fresh state and a is disposed, and finally just 2. Without keys they stay 1, 2, 3 and finally just 1, because states are matched by position. To ask for the counters and widths after each step, I turn both into small lambdas; the values already expected from them don't change.

The last case moves a reading state between two Shades with a global key. The state object must be the same after the move, it must not be disposed, and its last log line must be the build with the value of the new place. The following change of that Shade from 2 to 3 reuses the moved component object, so the only possible cause of a rebuild is the newly registered dependency. I then move the state back to the first position, where the key takes a child that is probably still active under a later sibling, a different path from the forward move.

I considered checking that a moved state no longer hears from the Shade it left. The header doesn't state this outright, so I leave the question out of the tests. The same caution applies to the exact log of the move: I check the activation count and the final line, not the whole sequence.

No production code is involved, so the risk is limited to the tests' own assumptions. Each expectation rests on a sentence of the framework header or on behaviour that the neighbouring tests already rely on. The fixture gains a `reader` helper next to `probe`, and `logged`, which counts equal lines. The latter uses std::count, so I include the algorithm header explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,15 +13,34 @@
 using Log = std::vector<std::string>;
 using testing::Key;
 
-// A stateful component that logs its state's lifecycle and counts its builds.
+// An inherited value with a rule for when dependents rebuild.
+class Shade : public InheritedComponent {
+ public:
+  Shade(int value, int ignored, ComponentRef child) : InheritedComponent(std::move(child)), value(value), ignored(ignored) {}
+  int value;
+  int ignored;  // changes of this alone tell nobody
+  bool updateShouldNotify(const InheritedComponent& old) const override {
+    return static_cast<const Shade&>(old).value != value;
+  }
+};
+
+// A stateful component that logs its state's lifecycle. With `readsShade` its
+// build depends on the nearest Shade and logs the value found there.
 class Probe : public StatefulComponent {
  public:
-  Probe(std::string name, Log* log, ComponentRef child = nullptr, KeyRef key = nullptr, int config = 0)
-      : StatefulComponent(std::move(key)), name(std::move(name)), log(log), child(std::move(child)), config(config) {}
+  Probe(std::string name, Log* log, ComponentRef child = nullptr, KeyRef key = nullptr, int config = 0,
+        bool readsShade = false)
+      : StatefulComponent(std::move(key)),
+        name(std::move(name)),
+        log(log),
+        child(std::move(child)),
+        config(config),
+        readsShade(readsShade) {}
   std::string name;
   Log* log;
   ComponentRef child;
   int config;
+  bool readsShade;
   std::unique_ptr<State> createState() const override;
 };
 
@@ -32,12 +52,23 @@
   }
   void initState() override { note("initState"); }
   void didChangeDependencies() override { note("didChangeDependencies"); }
-  void didUpdateComponent(const Component&) override { note("didUpdateComponent"); }
+  // A changed configuration is logged with its old and new number.
+  void didUpdateComponent(const Component& old) override {
+    int before = static_cast<const Probe&>(old).config;
+    int now = component().config;
+    note(before == now ? std::string("didUpdateComponent")
+                       : "didUpdateComponent from " + std::to_string(before) + " to " + std::to_string(now));
+  }
   void deactivate() override { note("deactivate"); }
   void activate() override { note("activate"); }
   void dispose() override { note("dispose"); }
-  ComponentRef build(BuildContext&) override {
-    note("build");
+  ComponentRef build(BuildContext& context) override {
+    if (component().readsShade) {
+      const Shade* shade = context.dependOnInheritedComponentOfExactType<Shade>();
+      note("build with shade " + std::to_string(shade ? shade->value : -1));
+    } else {
+      note("build");
+    }
     return component().child ? component().child : Make<SizedBox>(10.0, 10.0);
   }
 };
@@ -52,6 +83,14 @@
   ComponentRef probe(std::string name, ComponentRef child = nullptr, KeyRef key = nullptr, int config = 0) {
     return Make<Probe>(std::move(name), &log_, std::move(child), std::move(key), config);
   }
+  // How many times exactly `line` is in the log.
+  int logged(const std::string& line) const {
+    return static_cast<int>(std::count(log_.begin(), log_.end(), line));
+  }
+  // A probe whose build depends on the nearest Shade.
+  ComponentRef reader(std::string name, KeyRef key = nullptr, int config = 0) {
+    return Make<Probe>(std::move(name), &log_, nullptr, std::move(key), config, true);
+  }
 };
 
 TEST_F(FrameworkTest, TheStateLifecycleRunsInOrder) {
@@ -60,7 +99,8 @@
                        "inner didChangeDependencies", "inner build"}));
   log_.clear();
   show(probe("outer", probe("inner"), nullptr, 1));
-  EXPECT_EQ(log_, (Log{"outer didUpdateComponent", "outer build", "inner didUpdateComponent", "inner build"}));
+  EXPECT_EQ(log_, (Log{"outer didUpdateComponent from 0 to 1", "outer build", "inner didUpdateComponent",
+                       "inner build"}));
   log_.clear();
   // Replaced by another type: deactivated at once, disposed when the frame ends, children first.
   binding_.attachRoot(Make<SizedBox>(1.0, 1.0));
@@ -95,6 +135,7 @@
   log_.clear();
   binding_.buildOwner().rebuildCount = 0;
   holder->setState([&] { holder->value = 7; });
+  EXPECT_EQ(holder->value, 7);   // the change itself runs at once
   EXPECT_EQ(holder->builds, 1);  // not before the frame
   EXPECT_TRUE(binding_.frameClock().hasScheduledFrame());
   binding_.pump();
@@ -108,6 +149,43 @@
   holder->setState();
   binding_.pump();
   EXPECT_EQ(holder->builds, 3);
+}
+
+TEST_F(FrameworkTest, DirtyStatesRebuildOnceEachParentsFirst) {
+  auto outer = Key("outer");
+  auto inner = Key("inner");
+  auto leaf = Key("leaf");
+  show(probe("outer", probe("inner", probe("leaf", nullptr, leaf), inner), outer));
+  log_.clear();
+  // Asked for from below, the leaf twice.
+  leaf->currentState()->setState();
+  inner->currentState()->setState();
+  leaf->currentState()->setState();
+  outer->currentState()->setState();
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(binding_.buildOwner().hasDirtyElements());
+  binding_.pump();
+  EXPECT_EQ(log_, (Log{"outer build", "inner build", "leaf build"}));
+  EXPECT_FALSE(binding_.buildOwner().hasDirtyElements());
+  // One in the middle takes neither its parent nor its unchanged child along.
+  log_.clear();
+  inner->currentState()->setState();
+  binding_.pump();
+  EXPECT_EQ(log_, (Log{"inner build"}));
+}
+
+TEST_F(FrameworkTest, ADirtyStateUpdatedByItsParentIsBuiltOnce) {
+  auto key = Key("inner");
+  show(probe("outer", probe("inner", nullptr, key)));
+  log_.clear();
+  key->currentState()->setState();
+  show(probe("outer", probe("inner", nullptr, key, 1)));
+  EXPECT_EQ(log_, (Log{"outer didUpdateComponent", "outer build", "inner didUpdateComponent from 0 to 1",
+                       "inner build"}));
+  // Nothing is left over for the next frame.
+  log_.clear();
+  binding_.pump();
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(FrameworkTest, SetStateAfterDisposeIsAnError) {
@@ -121,17 +199,6 @@
   EXPECT_FALSE(state->mounted());
   EXPECT_THROW(state->setState(), StateError);
 }
-
-// An inherited value with a rule for when dependents rebuild.
-class Shade : public InheritedComponent {
- public:
-  Shade(int value, int ignored, ComponentRef child) : InheritedComponent(std::move(child)), value(value), ignored(ignored) {}
-  int value;
-  int ignored;  // changes of this alone tell nobody
-  bool updateShouldNotify(const InheritedComponent& old) const override {
-    return static_cast<const Shade&>(old).value != value;
-  }
-};
 
 class ShadeReader : public StatelessComponent {
  public:
@@ -195,6 +262,86 @@
     return Make<SizedBox>(1.0, 1.0);
   })));
   EXPECT_EQ(align, nullptr);
+}
+
+TEST_F(FrameworkTest, AStateHearsOfAnInheritedChangeBeforeItsRebuild) {
+  auto key = Key("reader");
+  // One object reused by every Shade, as above.
+  ComponentRef subtree = probe("between", reader("reader", key));
+  show(Make<Shade>(1, 0, subtree));
+  EXPECT_EQ(log_, (Log{"between initState", "between didChangeDependencies", "between build", "reader initState",
+                       "reader didChangeDependencies", "reader build with shade 1"}));
+  struct Step {
+    const char* what;
+    int value, ignored;
+    bool dirty;  // setState() before the Shade is replaced
+    Log expected;
+  } steps[] = {
+      {"changed", 2, 0, false, Log{"reader didChangeDependencies", "reader build with shade 2"}},
+      {"changed without notifying", 2, 5, false, Log{}},
+      {"dirty, changed without notifying", 2, 6, true, Log{"reader build with shade 2"}},
+      {"dirty and changed", 3, 6, true, Log{"reader didChangeDependencies", "reader build with shade 3"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    log_.clear();
+    if (s.dirty) key->currentState()->setState();
+    show(Make<Shade>(s.value, s.ignored, subtree));
+    EXPECT_EQ(log_, s.expected);
+  }
+}
+
+TEST_F(FrameworkTest, ANewConfigurationAndAnInheritedChangeMakeOneRebuild) {
+  show(Make<Shade>(1, 0, reader("reader")));
+  log_.clear();
+  show(Make<Shade>(2, 0, reader("reader", nullptr, 1)));
+  ASSERT_EQ(log_.size(), 3u);
+  EXPECT_EQ(logged("reader didUpdateComponent from 0 to 1"), 1);
+  EXPECT_EQ(logged("reader didChangeDependencies"), 1);
+  EXPECT_EQ(log_.back(), "reader build with shade 2");
+}
+
+TEST_F(FrameworkTest, TheNearestInheritedComponentIsTheOneDependedOn) {
+  ComponentRef nested = Make<Shade>(5, 0, reader("below"));
+  ComponentRef subtree = Make<Column>(Column::Args{.children = {reader("beside"), nested}});
+  show(Make<Shade>(1, 0, subtree));
+  EXPECT_EQ(logged("beside build with shade 1"), 1);
+  EXPECT_EQ(logged("below build with shade 5"), 1);
+  log_.clear();
+  show(Make<Shade>(2, 0, subtree));
+  EXPECT_EQ(log_, (Log{"beside didChangeDependencies", "beside build with shade 2"}));
+}
+
+TEST_F(FrameworkTest, AStateIsKeptForAnEqualKeyAndReplacedForAnother) {
+  KeyRef unique = std::make_shared<const UniqueKey>();
+  struct Case {
+    const char* what;
+    KeyRef before, after;
+    bool kept;
+  } cases[] = {
+      {"no keys", nullptr, nullptr, true},
+      {"equal values", MakeValueKey("a"), MakeValueKey("a"), true},
+      {"different values", MakeValueKey("a"), MakeValueKey("b"), false},
+      {"a number and its text", MakeValueKey(1), MakeValueKey("1"), false},
+      {"a key added", nullptr, MakeValueKey("a"), false},
+      {"a key dropped", MakeValueKey("a"), nullptr, false},
+      {"the same unique key", unique, unique, true},
+      {"two unique keys", unique, std::make_shared<const UniqueKey>(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ComponentRef first = probe("p", nullptr, c.before);
+    ComponentRef second = probe("p", nullptr, c.after);
+    EXPECT_EQ(Component::CanUpdate(*first, *second), c.kept);
+    show(first);
+    log_.clear();
+    show(second);
+    EXPECT_EQ(logged("p didUpdateComponent"), c.kept ? 1 : 0);
+    EXPECT_EQ(logged("p initState"), c.kept ? 0 : 1);
+    EXPECT_EQ(logged("p dispose"), c.kept ? 0 : 1);
+    EXPECT_EQ(logged("p build"), 1);
+    show(Make<SizedBox>(1.0, 1.0));
+  }
 }
 
 ComponentRef Row3(std::vector<ComponentRef> children) { return Make<Row>(Row::Args{.children = std::move(children)}); }
@@ -226,20 +373,37 @@
     for (int i = 0; i < 3; ++i) before[i]->counter = i + 1;  // a=1, b=2, c=3
     log_.clear();
     show(make({"c", "a", "b"}));
-    std::vector<int> counters;
-    for (auto* s : states()) counters.push_back(s->counter);
+    auto counters = [&] {
+      std::vector<int> found;
+      for (auto* s : states()) found.push_back(s->counter);
+      return found;
+    };
     // Whether moved or updated in place, the render children follow the new order.
     auto* row = dynamic_cast<RenderFlex*>(static_cast<RenderView&>(binding_.renderView()).child());
     ASSERT_NE(row, nullptr);
-    std::vector<double> widths;
-    for (RenderBox* child : row->children()) widths.push_back(child->size().width);
-    EXPECT_EQ(widths, (std::vector<double>{12, 10, 11}));
+    auto widths = [&] {
+      std::vector<double> found;
+      for (RenderBox* child : row->children()) found.push_back(child->size().width);
+      return found;
+    };
+    EXPECT_EQ(widths(), (std::vector<double>{12, 10, 11}));
     if (keyed) {
-      EXPECT_EQ(counters, (std::vector<int>{3, 1, 2}));  // states moved with their keys
+      EXPECT_EQ(counters(), (std::vector<int>{3, 1, 2}));  // states moved with their keys
       EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](auto& l) { return l.find("dispose") != std::string::npos; }), 0);
     } else {
-      EXPECT_EQ(counters, (std::vector<int>{1, 2, 3}));  // states stayed in place, configurations moved
+      EXPECT_EQ(counters(), (std::vector<int>{1, 2, 3}));  // states stayed in place, configurations moved
     }
+    // Another child in the middle: a new state with keys, the old one updated without.
+    log_.clear();
+    show(make({"c", "d", "b"}));
+    EXPECT_EQ(widths(), (std::vector<double>{12, 13, 11}));
+    EXPECT_EQ(counters(), (keyed ? std::vector<int>{3, 0, 2} : std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(logged("a dispose"), keyed ? 1 : 0);
+    EXPECT_EQ(logged("d initState"), keyed ? 1 : 0);
+    // Only the last child remains: its own state with keys, the first one without.
+    show(make({"b"}));
+    EXPECT_EQ(widths(), (std::vector<double>{11}));
+    EXPECT_EQ(counters(), (keyed ? std::vector<int>{2} : std::vector<int>{1}));
     show(Make<SizedBox>(1.0, 1.0));
     log_.clear();
   }
@@ -266,6 +430,35 @@
   show(Make<SizedBox>(1.0, 1.0));
   EXPECT_EQ(log_.back(), "moving dispose");
   EXPECT_EQ(key->currentElement(), nullptr);
+}
+
+TEST_F(FrameworkTest, AStateMovedByAGlobalKeyFollowsTheInheritedValueOfItsNewPlace) {
+  auto key = Key("moving");
+  auto empty = [] { return Make<SizedBox>(1.0, 1.0); };
+  show(Row3({Make<Shade>(1, 0, reader("moving", key)), Make<Shade>(2, 0, empty())}));
+  State* state = key->currentState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(log_.back(), "moving build with shade 1");
+
+  log_.clear();
+  ComponentRef moved = reader("moving", key);
+  show(Row3({Make<Shade>(1, 0, empty()), Make<Shade>(2, 0, moved)}));
+  EXPECT_EQ(key->currentState(), state);
+  EXPECT_EQ(logged("moving activate"), 1);
+  EXPECT_EQ(logged("moving dispose"), 0);
+  EXPECT_EQ(log_.back(), "moving build with shade 2");
+
+  // The same component object again: only the new dependency can rebuild it.
+  log_.clear();
+  show(Row3({Make<Shade>(1, 0, empty()), Make<Shade>(3, 0, moved)}));
+  EXPECT_EQ(log_, (Log{"moving didChangeDependencies", "moving build with shade 3"}));
+
+  // Back to the earlier place, which is reconciled before the one it leaves.
+  log_.clear();
+  show(Row3({Make<Shade>(1, 0, reader("moving", key)), Make<Shade>(3, 0, empty())}));
+  EXPECT_EQ(key->currentState(), state);
+  EXPECT_EQ(logged("moving dispose"), 0);
+  EXPECT_EQ(log_.back(), "moving build with shade 1");
 }
 
 TEST_F(FrameworkTest, AFailingBuildShowsAnErrorAndReportsIt) {
